The timer bar tests should cover an on-machine test window that hides itself on a close request. Today no case checks that the bar's toggle then offers to show the window, or that one click brings it back. Without that, a candidate could lose sight of the paper unnoticed.

QyvTipForm has a public method, markTestWindowHidden, for a test window that has hidden itself on a close request. In that situation nobody has clicked the toggle, so the bar learns of the change only through that call. The case that follows the new one states in its own comment that the bar is the only way back to a hidden test window, so a toggle left in the wrong state matters to the candidate.

The fixture's clickLabel sends a real click, which exercises the toggle itself but not this notification. If I hid the window by clicking ShowPicture, the click would already set the toggle state, and the case would pass even if markTestWindowHidden did nothing. I therefore want a fixture helper that hides the window through the registry and then notifies the bar, in that order. The window in the fixture is a stand-in that does not talk to the bar, so the helper has to play both parts. The return trip still goes through clickLabel, because that is what the candidate does.

With QyvSubjectForm on screen, the model's labelM is "S". After the helper runs, the window must be invisible, labelM must be "H" and the caption must read 显示窗体. One click must then make the window visible and return the caption to 隐藏窗体. If the notification were ignored, labelM would stay "S", the caption would still offer to hide, and the first click would probably hide a window that is already hidden. The case would fail at the labelM check.

I read the state from model().labelM() because the model defines "H" as hidden, and I read the caption from the label because that is what the candidate sees. The case uses the on-machine test only. The helper takes the window's name, so a case for the written test could use it too. Only test code is involved, and the bar's behaviour stays as it is.

@@ -54,6 +54,13 @@
                    ? window<simulator::QyvScreenForm>(simulator::QyvScreenForm::name())
                    : nullptr;
     }
+    // Plays a test window that gets a close request: it hides itself and then tells the bar. The
+    // stand-ins do neither on their own.
+    void hideItself(const QString& testWindow)
+    {
+        windows.hide(testWindow);
+        bar()->markTestWindowHidden();
+    }
     // Sends a real press and release to the label, so the path from mouse event to action is
     // tested too. Cases that are about the hand-in itself call ClosePicture_Click directly.
     void clickLabel(const char* name)
@@ -112,6 +119,19 @@
     // The written test shows sixteen zeros where the on-machine test shows the subject's ticket
     // number.
     EXPECT_EQ(w.label("TestID")->text(), QStringLiteral("0000000000000000 姓名：练习者"));
+}
+
+TEST(QyvTipForm, ATestWindowThatHidItselfComesBackWithOneClick)
+{
+    BarFixture f(1, false);
+    f.hideItself(QStringLiteral("QyvSubjectForm"));
+    EXPECT_FALSE(f.visible(QStringLiteral("QyvSubjectForm")));
+    EXPECT_EQ(f.bar()->model().labelM(), QStringLiteral("H"));
+    EXPECT_EQ(f.label("ShowPicture")->text(), QStringLiteral("显示窗体"));
+    // Had the bar missed the hiding, this click would try to hide the window once more.
+    f.clickLabel("ShowPicture");
+    EXPECT_TRUE(f.visible(QStringLiteral("QyvSubjectForm")));
+    EXPECT_EQ(f.label("ShowPicture")->text(), QStringLiteral("隐藏窗体"));
 }
 
 TEST(QyvTipForm, ACloseRequestLeavesTheBarAndTheTestRunning)
